The phone call tests repeat their steps line for line. Two of them place a call to 5551234, wait for it to be answered and hang it up with the same run of checks, and the emergency test spells out the same menu, popup and message box sequence twice. Toolbar buttons appear as bare indexes such as 1, 2, 3 and 5, so a reader has to know the toolbar's order. Each shared step should be stated once, and the buttons tapped should be recognisable by name. Every existing check, its log output and the test names must stay.

The tests in this file read as scripts of what a person does on the phone, but the scripts are written at the level of single taps. Placing an answered call takes three assertions: `TypeAndCall`, `RemoteAnswers` and `CallRowsListed(1)`. Hanging up takes two more, `TapToolbarButton(1)` and `ModemHasNoCall`. The first test and the redial test both contain all five, and the redial test hangs up a second time after the incoming call. The only explanation of why `CallRowsListed(1)` matters, namely that the typed number has given way to the call's row, stands in one of the two copies.

The emergency test has the same problem within one body. It taps button 2, picks item 0 of a popup with two texts, and answers the question with No. It then repeats all three lines with Yes. The label of the answer is the only difference between the halves, yet a reader has to compare six lines to see that. The bare indexes add to this: 1 hangs up, 2 opens the speed-dial menu, 3 redials and 5 raises the volume, and only a nearby comment or the surrounding assertions say so.

I want three shared steps and four named indexes at the top of the anonymous namespace. `CallAndBeAnswered` places the call and waits for its row, `HangUpFromToolbar` taps the button and waits until the modem holds no call, and `ChooseEmergencyAndAnswer` goes from the speed-dial button to the answered question. The indexes become `kHangUpButton`, `kSpeedDialButton`, `kRedialButton` and `kVolumeUpButton`. The Call button gets no name, because these tests reach it through `TypeAndCall` and never tap it by index themselves.

The main decision is how a shared step reports failure. A helper returning `bool` would reduce two or three distinct failures to one, and I would lose the knowledge of which wait ran out, which is costly when each wait can last a long time. Returning `::testing::AssertionResult` would work, but I would have to write a message for each step by hand. Void functions containing the present `ASSERT_TRUE` lines still report the failing expression, its own line number and the `handheld.log()` output, so I prefer those.

Void helpers have one trap: a fatal assertion returns only from the function it stands in. If the test simply called `CallAndBeAnswered` and the far end's answer never arrived, the test would carry on and try to hang up a call that is not active, and it would report several misleading failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. A comment above the helpers states this rule for whoever writes the next test.

A gtest fixture class with `TEST_F` is the other obvious shape, and it could also take over opening the phone. I leave it out because all tests of a suite must share one fixture class, and whether another source file linked into the same test binary also uses the suite name `PhoneCall` would still have to be checked. The line that creates the handheld and the `OpenPhone` check therefore stay in each test. They are short, and they show what state the test starts from.

Take the number 5551234 as an example. At present the redial test passes `u"5551234"` and `"5551234"` to `TypeAndCall`, and `"5551234"` again to `RemoteAnswers`. With the helper it passes `"5551234"` once. The keys are made by widening that string character by character, which is exact for ASCII digits, so `TypeAndCall` receives the same seven keys and the same dialled number as before. I keep the number as a parameter rather than hiding it in the helper, because the redial test later expects the modem to dial that very number, and both ends of that expectation should be readable in the test.

For the emergency question, the present lines call `answerMessageBox(kQuestion, u"No")` and later `answerMessageBox(kQuestion, u"Yes")`, each after the same two taps. The new lines call the helper with `u"No"` and then with `u"Yes"`, which produces the same six actions in the same order. The checks after them stay in the test: the modem dials 112, it holds exactly one call, and the question is logged twice. The question's text still appears separately in the log check, since `logCount` takes a narrow string while the message box is matched against a UTF-16 one.

Two small differences need care. The first test ends with `EXPECT_TRUE(ModemHasNoCall(handheld))`, whereas the shared hang-up uses `ASSERT_TRUE`. Nothing follows that check in the test, so a failure is reported just the same. The redial test also waits for `IdleScreenShown()` after each hang-up, and the first test does not. I keep that wait in the redial test instead of moving it into the helper, so that this cleanup does not alter what either test demands of the program.

No new test is needed, because the program's behaviour is not touched and the existing four tests exercise all three helpers. What has to hold afterwards is that each test performs the same taps and waits in the same order as before. The values of the named indexes are the only place where a slip could quietly press the wrong button, and the checks that follow the taps should catch it: the modem having no call, the emergency question appearing, the redialled number, and the beep at the new volume.

@@ -14,15 +14,43 @@
 using shelltest::MainProgramFixture;
 using namespace voicetest;
 
+// The bottom toolbar's buttons by index, the separators not counted.
+constexpr int kHangUpButton = 1;
+constexpr int kSpeedDialButton = 2;
+constexpr int kRedialButton = 3;
+constexpr int kVolumeUpButton = 5;
+
+// The steps the tests share. They assert as they go: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
+// Types and sends `number` (digits) and has the far end answer.
+void CallAndBeAnswered(MainProgramFixture& handheld, const std::string& number) {
+  const std::u16string keys(number.begin(), number.end());
+  ASSERT_TRUE(TypeAndCall(handheld, keys, number)) << handheld.log();
+  ASSERT_TRUE(RemoteAnswers(handheld, number));
+  // The number typed has given way to the call's row.
+  ASSERT_TRUE(CallRowsListed(1));
+}
+
+void HangUpFromToolbar(MainProgramFixture& handheld) {
+  ASSERT_TRUE(TapToolbarButton(kHangUpButton));
+  ASSERT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+}
+
+// Speed dial > Emergency, its question answered with the button `answer`.
+void ChooseEmergencyAndAnswer(MainProgramFixture& handheld, std::u16string_view answer) {
+  // The speed-dial menu: Emergency, Voicemail.
+  ASSERT_TRUE(TapToolbarButton(kSpeedDialButton));
+  ASSERT_TRUE(tapPopupItem(0, 2));
+  ASSERT_TRUE(hdk::testing::answerMessageBox(u"Do you really want to make an emergency call?", answer))
+      << handheld.log();
+}
+
 TEST(PhoneCall, ANumberTypedAndSentIsDialledAndHungUpFromTheToolbar) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
-  ASSERT_TRUE(TypeAndCall(handheld, u"5551234", "5551234")) << handheld.log();
-  ASSERT_TRUE(RemoteAnswers(handheld, "5551234"));
-  // The number typed has given way to the call's row.
-  ASSERT_TRUE(CallRowsListed(1));
-  ASSERT_TRUE(TapToolbarButton(1));
-  EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  ASSERT_NO_FATAL_FAILURE(CallAndBeAnswered(handheld, "5551234"));
+  ASSERT_NO_FATAL_FAILURE(HangUpFromToolbar(handheld));
 }
 
 // Speed dial > Emergency asks before it dials: No dials nothing, Yes dials
@@ -30,14 +58,8 @@
 TEST(PhoneCall, SpeedDialEmergencyAsksBeforeItDials) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
-  constexpr char16_t kQuestion[] = u"Do you really want to make an emergency call?";
-  // The speed-dial menu: Emergency, Voicemail.
-  ASSERT_TRUE(TapToolbarButton(2));
-  ASSERT_TRUE(tapPopupItem(0, 2));
-  ASSERT_TRUE(hdk::testing::answerMessageBox(kQuestion, u"No")) << handheld.log();
-  ASSERT_TRUE(TapToolbarButton(2));
-  ASSERT_TRUE(tapPopupItem(0, 2));
-  ASSERT_TRUE(hdk::testing::answerMessageBox(kQuestion, u"Yes")) << handheld.log();
+  ASSERT_NO_FATAL_FAILURE(ChooseEmergencyAndAnswer(handheld, u"No"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEmergencyAndAnswer(handheld, u"Yes"));
   ASSERT_TRUE(ModemHasCall(handheld, "112", -1)) << handheld.log();
   // The one call is the one asked for with Yes.
   EXPECT_EQ(ModemCalls(handheld).size(), 1u);
@@ -49,11 +71,8 @@
 TEST(PhoneCall, TheRedialNumberOutlivesTheModulesEndAndIsDialledByRedial) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
   ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
-  ASSERT_TRUE(TypeAndCall(handheld, u"5551234", "5551234")) << handheld.log();
-  ASSERT_TRUE(RemoteAnswers(handheld, "5551234"));
-  ASSERT_TRUE(CallRowsListed(1));
-  ASSERT_TRUE(TapToolbarButton(1));
-  ASSERT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  ASSERT_NO_FATAL_FAILURE(CallAndBeAnswered(handheld, "5551234"));
+  ASSERT_NO_FATAL_FAILURE(HangUpFromToolbar(handheld));
   ASSERT_TRUE(IdleScreenShown());
   // The caption OK ends the module, which stores its record. A call coming
   // in loads it again, which reads the record back; answered, it brings the
@@ -68,11 +87,9 @@
   ASSERT_TRUE(ModemHasCall(handheld, "+4930777", hdk::sim::callstat::kActive)) << handheld.log();
   ASSERT_TRUE(CallRowsListed(1, false));
   ASSERT_TRUE(PhoneInFront());
-  ASSERT_TRUE(TapToolbarButton(1));
-  ASSERT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  ASSERT_NO_FATAL_FAILURE(HangUpFromToolbar(handheld));
   ASSERT_TRUE(IdleScreenShown());
-  // Redial.
-  ASSERT_TRUE(TapToolbarButton(3));
+  ASSERT_TRUE(TapToolbarButton(kRedialButton));
   EXPECT_TRUE(ModemHasCall(handheld, "5551234", -1)) << handheld.log();
 }
 
@@ -83,7 +100,7 @@
   ASSERT_EQ(waveOutGetVolume(nullptr, &before), MMSYSERR_NOERROR);
   hdk::sound::clearPlayedSounds();
   // The speaker volume goes from 60 to 70: the band of 61 to 80.
-  ASSERT_TRUE(TapToolbarButton(5));
+  ASSERT_TRUE(TapToolbarButton(kVolumeUpButton));
   std::vector<hdk::sound::PlayedSound> played;
   ASSERT_TRUE(shelltest::waitUntil([&] { return !(played = hdk::sound::playedSounds()).empty(); }));
   EXPECT_EQ(played.front().kind, hdk::sound::PlayedSound::Beep);
